The lost-device tests for the ALSA service cannot express the default PCM moving to a different sound server while the device is away. Their configuration helper can name only one daemon, so a service that went back to the server it first used would not be caught. Please cover this case: the stream must stay lost while the old server answers again but is no longer the default, then be reported back, play on, and have its stream on the newly named server. This matters because users do change their default output after losing a device.

The fixture's `use_daemon_config()` writes an `asound.conf` whose default PCM is of type `pulse`, with the server string taken from the `daemon` member. There is one `PrivateDaemon` in the fixture, and it keeps the same socket after every restart. So when this helper writes the configuration, the default always leads back to the server that was lost. No test can use it to tell "opens whatever the default is now" apart from "opens the server it had before".

That difference is specific to ALSA. `AlsaWaveOut` documents device 0 as ALSA's "default", and a default is only a name resolved through the configuration. `replace_file` exists so that ALSA notices a changed file at a later open. A service that remembered the old server would still report `kDeviceBack` and deliver `kMmWomDone` events when that server returned, so event counts alone would look healthy.

I want a second private daemon, with its own temporary folder and therefore its own socket. A null PCM as the new default would be cheaper, but it consumes samples without real-time pacing and keeps no list of streams to inspect. A second daemon behaves like the first and can be asked who is playing into it. I make it a fixture member rather than a local of the test, because a local would be killed before `TearDown` runs. Constructing a `PrivateDaemon` only creates folders and two small files, so tests that never start it pay almost nothing.

The configuration helper gets a form that takes the daemon to point at, and the form without arguments passes `daemon`, so its existing calls write the same text as before. For example, if `dir` is `/tmp/tq-test.Ab12Cd`, the helper today can only write `unix:/tmp/tq-test.Ab12Cd/run/native`. With `other_dir` at `/tmp/tq-test.Xy34Zw`, passing `other_daemon` writes `unix:/tmp/tq-test.Xy34Zw/run/native`, while the call without arguments still gives the first string.

The order of steps matters. I change the configuration before killing the first daemon, so that no reopening attempt after the loss can read the old file. Then I start the first daemon again and leave the second one down. For 2500 ms the old server answers, but the default names a socket that does not exist yet. In that time the service must make at least one attempt, report no `kDeviceBack` and keep `device_lost()` true. The attempt count is needed because otherwise a service that had simply stopped trying would satisfy the other two checks. The service tries about once a second, so asking for one attempt leaves ample room.

Once the second daemon answers, I expect `kDeviceBack` within 2000 ms, the same limit that the preceding test uses for a return, and then further DONE events. I check that `device_lost()` is false only after `plays_on()` succeeds, so the check does not depend on whether the service clears that state before or after it delivers the event.

To see where the stream went, I count the lines of `pactl list short sink-inputs` for a given daemon. One line of output gives 1 and empty output gives 0. `PrivateDaemon::start()` already relies on `pactl`, so this adds no dependency. For the second daemon I poll inside `pump_until` with a 3000 ms limit, because buffers must keep circulating, and recovering from an underrun probably recreates the server-side stream for a moment. For the first daemon a single query suffices, since nothing should ever have connected to it after its restart.

The test ends by requiring exactly one loss and the usual alternation of lost and back, so a brief return on the wrong server cannot slip through. Counting lines uses `std::count`, so I include `<algorithm>` directly. The comment at the top of the file says the daemon is started again on the same socket, which no longer covers every test, so it has to mention the second daemon. The service itself needs no change, because its documented behaviour already calls for this outcome.

@@ -1,10 +1,12 @@
 // The service when its device goes away and comes back: a PulseAudio
 // daemon of the test's own (its socket in a temporary folder) is killed
-// while the stream plays and started again on the same socket. Skips where
+// while the stream plays and started again on the same socket; in one test
+// the default PCM moves to a second such daemon meanwhile. Skips where
 // pulseaudio is not installed. The loss reported once, the playing on after
 // it, and a reset and close while away are the rules every service keeps
 // (tests/contract); here what only ALSA does.
 
+#include <algorithm>
 #include <memory>
 
 #include "alsa_test_support.h"
@@ -37,10 +39,17 @@
     saved_environment.restore();
   }
 
-  // The default PCM plays into the test's daemon.
-  void use_daemon_config() {
+  // The default PCM plays into the test's daemon, or into `target`.
+  void use_daemon_config() { use_daemon_config(daemon); }
+  void use_daemon_config(const PrivateDaemon& target) {
     replace_file(dir / "asound.conf",
-                 "pcm.!default { type pulse server \"" + daemon.server() + "\" }\n");
+                 "pcm.!default { type pulse server \"" + target.server() + "\" }\n");
+  }
+  // How many streams `target` has, one line each in its own list.
+  static std::ptrdiff_t stream_count(const PrivateDaemon& target) {
+    const std::string list = command_output("timeout 5 pactl --server=" + target.server() +
+                                            " list short sink-inputs 2>/dev/null");
+    return std::count(list.begin(), list.end(), '\n');
   }
   // The default PCM opens but takes no 16-bit samples: a device that is back
   // but refuses the stream's format.
@@ -77,6 +86,9 @@
   SavedPulseEnvironment saved_environment;
   TempDir dir;
   PrivateDaemon daemon{dir};
+  // A second server on a socket of its own; only a test that needs it starts it.
+  TempDir other_dir;
+  PrivateDaemon other_daemon{other_dir};
   EventLog events;
   std::unique_ptr<AlsaWaveOut> service;
   WaveOutHandle handle = 0;
@@ -102,6 +114,30 @@
   EXPECT_TRUE(plays_on());
 }
 
+TEST_F(AlsaLostDeviceTest, DefaultMovedToAnotherServerIsFollowed) {
+  ASSERT_TRUE(plays_on());
+  use_daemon_config(other_daemon);
+  daemon.stop();
+  ASSERT_TRUE(reported(kDeviceLost, 1, 1500ms));
+  // The old server answers again, but the default PCM no longer names it.
+  ASSERT_TRUE(daemon.start());
+  const std::uint64_t attempts = service->reopen_attempt_count();
+  pump_for(2500ms);
+  EXPECT_GE(service->reopen_attempt_count() - attempts, 1u);
+  EXPECT_EQ(events.count(kDeviceBack), 0u);
+  EXPECT_TRUE(service->device_lost());
+
+  ASSERT_TRUE(other_daemon.start()) << "the second PulseAudio daemon does not answer";
+  ASSERT_TRUE(reported(kDeviceBack, 1, 2000ms));
+  EXPECT_TRUE(plays_on());
+  EXPECT_FALSE(service->device_lost());
+  EXPECT_TRUE(pump_until([&] { return stream_count(other_daemon) == 1; }, 3000ms))
+      << "the stream is not on the server that the default PCM names";
+  EXPECT_EQ(stream_count(daemon), 0);
+  EXPECT_EQ(events.count(kDeviceLost), 1u);
+  expect_lost_and_back_alternate();
+}
+
 TEST_F(AlsaLostDeviceTest, BackAndGoneAgainWithinASecondStillPlaysOn) {
   ASSERT_TRUE(plays_on());
   daemon.stop();
